For every input that parses, the YAML config fuzz target reads the stored record file back twice, one character at a time into a growing string. The second text is only compared with the first. This runs on each accepted input and costs fuzzing throughput. Make reading back and comparing the stored text cheaper, while keeping every check, failure message and both stores as they are.

storedText stores a record and then builds its result from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out. readAndStoreTwice goes through this twice for each record that survives the round trip. The second time, the string is compared with stored and thrown away, and even the failure message prints stored rather than the new text.

The two uses have different needs, so I treat them separately. The first text must exist as a string, because loadFromString takes it and the failures print it. There I open the file at its end, take the size from tellg, allocate once and read one block. The second text only has to answer whether it equals the first, so I compare the file with stored in blocks held on the stack and build no second string. Both paths share the store step and its existing failure message. Creating and renaming the file probably still costs more than reading it, so I expect a modest gain per accepted input and none for refused ones.

A bigger saving would be to skip the second round when stored already equals the input. I reject that because it loosens the check: mLogLevelMask has no initializer, for example, and a loader that left it unset could store different texts from the same input. Keeping one long-lived string across inputs is also tempting, but its spare capacity could hide a read past the end of the text from a sanitizer. A fresh string of the file's size is the better fit.

Take a stored file of 300 bytes. Today each read-back does 300 single-character steps and probably several reallocations, and this happens twice. With the change, the first read-back makes one string of 300 characters and one read call. The second reads one block of 300 bytes, finds it equal and sees that the offset 300 matches stored.size(). If the second file had 301 bytes, the present != reports a difference. The block comparison does too, because 301 bytes are compared with the 300 that stored has left.

The failure cases must keep their outcome. A file that cannot be opened gives an empty string today; tellg then returns -1, and I return an empty string as well. In the comparison, such a file yields zero bytes, which does not match a non-empty stored. A file that is a proper prefix of stored passes the block comparison, so the final length check has to catch it. A text of exactly 4096 bytes needs one more read, which returns nothing and ends the loop. A test should pin down equal texts, a shorter one, a longer one and lengths around 4096. The iterator header has no further use in the read-back, so I include the header for std::streamoff instead.

@@ -12,7 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +41,41 @@
   std::abort();
 }
 
-template <typename ConfigT> std::string storedText(const ConfigT &record, const std::string &input) {
+template <typename ConfigT> void storeRecord(const ConfigT &record, const std::string &input) {
   if (!mirelo::YamlConfigLoader<ConfigT>::storeToFile(scratchPath(), record))
     fail("a record that was read could not be stored", input);
+}
+
+// The text `record` stores to, read in one block into a string of the
+// file's size: this runs for every input that is read as a record.
+template <typename ConfigT> std::string storedText(const ConfigT &record, const std::string &input) {
+  storeRecord(record, input);
+  std::ifstream stream(scratchPath(), std::ios::binary | std::ios::ate);
+  const std::streamoff size = stream.tellg();
+  if (size <= 0)
+    return std::string();
+  std::string text(static_cast<size_t>(size), '\0');
+  stream.seekg(0);
+  stream.read(text.data(), size);
+  text.resize(static_cast<size_t>(stream.gcount()));
+  return text;
+}
+
+// Whether `record` stores to exactly `expected`. The file is compared as it
+// is read, since its text is needed for nothing else.
+template <typename ConfigT> bool storesTo(const ConfigT &record, const std::string &expected) {
+  storeRecord(record, expected);
   std::ifstream stream(scratchPath(), std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+  char block[4096];
+  size_t offset = 0;
+  do {
+    stream.read(block, sizeof(block));
+    const size_t count = static_cast<size_t>(stream.gcount());
+    if (expected.compare(offset, count, block, count) != 0)
+      return false;
+    offset += count;
+  } while (stream);
+  return offset == expected.size();
 }
 
 template <typename ConfigT> void readAndStoreTwice(const std::string &text) {
@@ -56,7 +86,7 @@
   const std::optional<ConfigT> again = mirelo::YamlConfigLoader<ConfigT>::loadFromString(stored);
   if (!again)
     fail("a stored record does not read back", stored);
-  if (storedText(*again, stored) != stored)
+  if (!storesTo(*again, stored))
     fail("a stored record read back stores to another text", stored);
 }
 
